The table of release cases only lets go of lists that begin at offset 0. So no case there pages backward, returns to a page other than page 0, or pushes a regular list past its last element. Cover slow and fast releases in the opposite direction as well, for paging and regular lists, so that a fault on that side shows up. The existing expectations stay.

Each case in the release table makes a new list and starts dragging immediately, so the content always begins at offset 0. The offset gets smaller as later elements come into view, so 0 is the start of the list. From there a paging list can only go forward or return to page 0, and a regular list can only overshoot its first element. The one case that moves right, with a step of 30 for 6 frames, ends at `W / 2 - 50`, which is 150. A sign error or a wrong limit at the other end could pass all four cases.

What the table lacks is a starting offset. I add `startX` to `Case` and apply it with `Place`, which sets the offset without a touch and therefore starts no drag or snap. Bringing the list there with `SnapToElement` would also work for pages, but each case would then depend on a second motion finishing first. A separate test for the other direction would repeat the same loop and the same three checks, so I prefer to extend the table. The four present cases get a `startX` of 0 and keep their steps, frame counts and expected offsets.

The backward paging case needs careful numbers. Starting at -400, a step of 60 for 4 frames would let go at -160, where page 0 is already the nearest page, so a plain snap would also end at 0. With a step of 25 for 6 frames the list is let go at -250. The middle of the window is then over content position 450, which is 150 from page 1's centre at 600 and 250 from page 0's centre at 200. A snap to the nearest page would return to -400, so ending at 0 shows that the fling decided. Its 1500 px/s is above the paging fling speed of 1000. The slow counterpart moves 40 px at 300 px/s, from -400 to -360, and has to return to -400.

For the regular list, element 9 has its centre at 950, so the far limit is `W / 2 - 950`, or -750. Starting at -600 with a step of -30 for 6 frames lets go at -780, which is 30 beyond that limit, just as the present case lets go at 180, 30 beyond 150. The slow drag goes from -300 to -250 at 300 px/s, below the free fling speed of 575, and should stay there.

The finger's starting point matters too. The window covers screen x 760 to 1160, and a rightward drag of 180 px from 1000 ends outside it, at 1180. I start rightward drags at 800 instead, which keeps them inside. This also moves the finger in the existing rightward case, but its result depends on the movement and not on where the finger goes down. The checks after each release stay as they are: the final offset, no snap still running, and no clicks.

@@ -99,23 +99,33 @@
     struct Case {
         const char* name;
         bool paging;
+        float startX;
         Vector2 step;
         int frames;
         float settle;  // where the list ends
     };
-    // The slow page drag covers 40 px at 300 px/s and returns to 0; the fast one covers 240 px at
-    // 3600 px/s and goes on to -400. For the regular list, W / 2 - 50 = 150 puts the centre of
-    // element 0 in the middle of the window.
+    // The slow page drags cover 40 px at 300 px/s and return to the page they began on. The fast
+    // one to the left covers 240 px at 3600 px/s and goes on to -400. The fast one to the right
+    // covers 150 px at 1500 px/s and lets go at -250, where page 1 is still nearer than page 0, so
+    // only a fling brings it to 0. For the regular list, W / 2 - 50 = 150 puts the centre of
+    // element 0 in the middle of the window, and W / 2 - 950 = -750 the centre of element 9. Its
+    // flings are let go 30 px beyond those offsets, at 180 and -780.
     const Case cases[] = {
-        {"a slow release snaps back to the page", true, {-5, 0}, 8, 0},
-        {"a fast release pages forward", true, {-60, 0}, 4, -W},
-        {"a regular list flung past its start springs back", false, {30, 0}, 6, W / 2 - 50},
-        {"a slow drag of a regular list stays", false, {-5, 0}, 10, -50},
+        {"a slow release snaps back to the page", true, 0, {-5, 0}, 8, 0},
+        {"a slow release to the right snaps back to page 1", true, -W, {5, 0}, 8, -W},
+        {"a fast release pages forward", true, 0, {-60, 0}, 4, -W},
+        {"a fast release to the right pages back", true, -W, {25, 0}, 6, 0},
+        {"a regular list flung past its start springs back", false, 0, {30, 0}, 6, W / 2 - 50},
+        {"a regular list flung past its end springs back", false, -600, {-30, 0}, 6, W / 2 - 950},
+        {"a slow drag of a regular list stays", false, 0, {-5, 0}, 10, -50},
+        {"a slow drag to the right stays too", false, -300, {5, 0}, 10, -250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSwipeList* list = MakeList(c.paging, c.paging ? 3 : 10, c.paging ? W : 100);
-        Drag({1000, 540}, c.step, c.frames);
+        Place(list, c.startX);
+        // The finger goes down on the side it moves away from, so the drag has room in the window.
+        Drag({c.step.x < 0 ? 1000.0f : 800.0f, 540}, c.step, c.frames);
         Run(2.5f);
         EXPECT_FLOAT_EQ(list->contentX(), c.settle);
         EXPECT_FALSE(list->isSnapping());
